The generated sound effects stop before they have died away. The news chime is the worst case: its second note is still ringing when the samples run out, so the file ends in an abrupt cut. The three explosions also end on a small remainder of rumble.

Each of the four effects should fade smoothly to silence by its last sample, so that playback does not end with a click. Only the closing part of each sound should get quieter. File names, durations, sample format and everything before the fade should stay as they are.

Each effect is shaped by a linear attack multiplied by an exponential decay, and nothing else. An exponential never reaches zero, so the level at the end of the file is simply whatever the decay has left when the sample count runs out. Nothing in the present code connects the envelope to the length of the effect, and that is the cause of the cut.

The chime shows it most clearly. The second note starts at 0.18 s and decays with exp(-(t - 0.18) * 5), and the file is 0.7 s long. At the end the note has had 0.52 s, so its envelope is exp(-2.6), about 0.074. After the factor 0.45 the fundamental still swings by about 0.033 on a scale where full range is 1. The first note, with a decay of 7, is down to about 0.007 by then, so it matters much less.

The explosions have the same flaw in a milder form. For EXPL.WAV, env at 1.2 s is exp(-4.2), about 0.015. For EXPL_A.WAV it is exp(-3.96), about 0.019, and for EXPL_M.WAV it is exp(-4.5), about 0.011. These remainders are small, but they are still noise that stops from one sample to the next.

I could raise the decay constants until the remainder no longer matters, but that changes the character of each sound from its first moments and still never reaches zero. I could also make the files longer, but then the durations change, and a slow decay needs a lot of extra time. A release at the end leaves the body of the sound alone and reaches zero by construction, so I prefer that.

The attack and decay formula is currently written out three times: once in Blast and twice in Chime. Adding a release to each copy would mean three more expressions that have to agree. I therefore put length, attack, decay and release into one small Envelope struct with an At(t) function, and all three places use it. The length belongs in the struct because the release has to be measured back from the end.

For the release curve I take half a cosine over the remaining time. Its slope is zero at both ends, so there is no kink where the fade begins and none where it reaches silence. A straight ramp would also reach zero, but it would bend the envelope sharply at both points. Outside the open interval from 0 to length, At returns 0. That also covers the time before the second note, so the two t > 0.18 conditions in Chime are no longer needed.

In Chime the two notes differ only in frequency, start and decay, so one function, Ring, computes a note from its envelope, its frequency and the time since it was struck. Both notes must fall silent at the same moment, the end of the file. The second envelope therefore gets a length of 0.7 minus 0.18 s, because its clock starts at 0.18 s. If I gave it the full 0.7 s, its release would begin far too late and the cut would remain.

Blast takes the envelope in place of seconds and decay, and reads its sample count from shape.length. The local variable keeps the name env, so the rest of the loop can use it as before. The release times go with the sounds: 0.25 s for EXPL.WAV, 0.4 s for the longer EXPL_A.WAV, 0.2 s for EXPL_M.WAV and 0.12 s for both chime notes. The random generator is still seeded with the same numbers, so the noise itself does not change.

Two examples show the effect. In EXPL.WAV at 0.5 s, env is exp(-1.75), about 0.174, both before and after. At 1.1 s it is about 0.021 today. With the release there is 0.1 s of the 0.25 s left, the fade factor is about 0.35, and env becomes about 0.007. In the chime at 0.64 s, the second note's envelope is about 0.100 today and becomes about 0.050, because exactly half of the release remains.

Blast scales its result to a fixed peak, so I have to be sure that the release does not move that peak. The loudest sample is almost certainly near the start, where env is largest. When the release of EXPL.WAV begins at 0.95 s, env is already below 0.04. The scaling factor therefore stays the same, and so do the samples before the release. The chime sets its level by the constant 0.45, which I keep. The last sample sits a sample step or two before the exact end, where the cosine factor is around a millionth or less, and that is zero once it is stored in 16 bits.

A test should pin down the sample counts of all four files and check that the samples before each release match the present ones. It should also check that the last sample is zero. For the chime, the last sample alone is a weak check, because a sine can pass close to zero there even without a fade. Comparing the peak over the last few milliseconds with the peak just before 0.58 s, where the release begins, says more. BuildSounds keeps its signature and still writes the same four names, so nothing that calls it has to change.

@@ -1,5 +1,6 @@
 // The sound effects, synthesised: noise bursts with envelopes for the three
 // explosions and a two-note chime for the news pop-up. 22050 Hz, 16-bit PCM.
+// Every effect fades to silence by its last sample, so none ends in a click.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,24 @@
 // the list into a mono 16-bit WAV image that BuildSounds writes out. Blast scales its own result
 // to a fixed peak, while Chime sets its level by constants.
 constexpr int kRate = 22050;
+
+// The loudness of a sound over time: a linear rise, an exponential decay, and a closing fade that
+// brings what the decay has left down to zero at `length`. Times are in seconds from the start.
+struct Envelope {
+  double length;   // silent from here on
+  double attack;   // duration of the rise
+  double decay;    // exponent per second
+  double release;  // duration of the closing fade, the last part of length
+
+  double At(double t) const {
+    if (t <= 0 || t >= length) return 0;
+    double level = std::min(1.0, t / attack) * std::exp(-t * decay);
+    // Half a cosine is flat at both ends, so the fade starts and stops without a kink.
+    double left = length - t;
+    if (left < release) level *= 0.5 - 0.5 * std::cos(M_PI * left / release);
+    return level;
+  }
+};
 
 std::vector<uint8_t> EncodeWav(const std::vector<float>& s) {
   std::vector<uint8_t> v;
@@ -44,11 +63,12 @@
   return v;
 }
 
-// Noise through a one-pole low-pass whose cut-off falls over time, with a
-// fast attack and an exponential decay; `crack` adds a bright first burst.
-std::vector<float> Blast(double seconds, double cutStart, double cutEnd, double decay, double crack, uint64_t seed) {
+// Noise through a one-pole low-pass whose cut-off falls over time, under the
+// envelope `shape`, which also sets the duration; `crack` adds a bright first
+// burst.
+std::vector<float> Blast(const Envelope& shape, double cutStart, double cutEnd, double crack, uint64_t seed) {
   Rng rng(seed);
-  int n = static_cast<int>(seconds * kRate);
+  int n = static_cast<int>(shape.length * kRate);
   std::vector<float> out(n);
   double lp = 0, lp2 = 0;
   for (int i = 0; i < n; ++i) {
@@ -60,7 +80,7 @@
     double noise = rng.Unit() * 2 - 1;
     lp += a * (noise - lp);
     lp2 += a * (lp - lp2);
-    double env = std::min(1.0, t / 0.004) * std::exp(-t * decay);
+    double env = shape.At(t);
     double hi = crack * std::exp(-t * 60) * noise;
     // A low thump under the noise.
     double thump = 0.6 * std::sin(2 * M_PI * (55 - 30 * t) * t) * std::exp(-t * 9);
@@ -74,19 +94,27 @@
   return out;
 }
 
+// One note, `t` seconds after it is struck: the fundamental and a quieter octave above it. Before
+// the strike t is negative, the envelope is zero and the note is silent.
+double Ring(const Envelope& shape, double freq, double t) {
+  double tone = std::sin(2 * M_PI * freq * t) + 0.3 * std::sin(4 * M_PI * freq * t);
+  return tone * shape.At(t);
+}
+
 std::vector<float> Chime() {
-  int n = static_cast<int>(0.7 * kRate);
+  const double seconds = 0.7, release = 0.12;
+  const double f1 = 880.0, f2 = 1318.5;
+  // The second note counts its phase from here, so it enters at zero without a click while the
+  // first still fades.
+  const double start2 = 0.18;
+  // Both notes fall silent together at the end of the file, so the later one has less time.
+  const Envelope shape1{seconds, 0.005, 7.0, release};
+  const Envelope shape2{seconds - start2, 0.005, 5.0, release};
+  int n = static_cast<int>(seconds * kRate);
   std::vector<float> out(n);
-  const double f1 = 880.0, f2 = 1318.5;
   for (int i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
-    double a = std::sin(2 * M_PI * f1 * t) + 0.3 * std::sin(4 * M_PI * f1 * t);
-    // The second note counts its phase from 0.18 s, so it enters at zero without a click while the
-    // first still fades.
-    double b = t > 0.18 ? std::sin(2 * M_PI * f2 * (t - 0.18)) + 0.3 * std::sin(4 * M_PI * f2 * (t - 0.18)) : 0;
-    double ea = std::min(1.0, t / 0.005) * std::exp(-t * 7);
-    double eb = t > 0.18 ? std::min(1.0, (t - 0.18) / 0.005) * std::exp(-(t - 0.18) * 5) : 0;
-    out[i] = static_cast<float>(0.45 * (a * ea + b * eb));
+    out[i] = static_cast<float>(0.45 * (Ring(shape1, f1, t) + Ring(shape2, f2, t - start2)));
   }
   return out;
 }
@@ -94,9 +122,10 @@
 }  // namespace
 
 void BuildSounds(Context& ctx) {
-  WriteOut(ctx.out, "EXPL.WAV", EncodeWav(Blast(1.2, 2500, 250, 3.5, 0.5, 1)));
-  WriteOut(ctx.out, "EXPL_A.WAV", EncodeWav(Blast(1.8, 1800, 120, 2.2, 0.3, 2)));
-  WriteOut(ctx.out, "EXPL_M.WAV", EncodeWav(Blast(0.9, 4000, 400, 5.0, 0.8, 3)));
+  // In braces the envelope: length, attack, decay, release.
+  WriteOut(ctx.out, "EXPL.WAV", EncodeWav(Blast({1.2, 0.004, 3.5, 0.25}, 2500, 250, 0.5, 1)));
+  WriteOut(ctx.out, "EXPL_A.WAV", EncodeWav(Blast({1.8, 0.004, 2.2, 0.4}, 1800, 120, 0.3, 2)));
+  WriteOut(ctx.out, "EXPL_M.WAV", EncodeWav(Blast({0.9, 0.004, 5.0, 0.2}, 4000, 400, 0.8, 3)));
   WriteOut(ctx.out, "NEWS.WAV", EncodeWav(Chime()));
 }
 
